The cases that expect no player can pass without proving anything. The Windows case for a lib folder uses a place that even the lookup for other systems would skip, so it would stay green if Windows started searching the installed lib folder. An empty answer is also accepted without knowing whether the player beside the program was looked for. Make these cases meaningful on both platforms, and cover a player in the parent folder, a lib folder inside the program's own folder, and no player at all on Windows. Existing checks must stay.

The weak spot is the set of rows that expect an empty string. The lambda answers true only for paths in the row's `players` list, and the test then compares the return value of `programFile` with `found`. A row with an empty `found` therefore passes whenever the listed path is not asked for, whatever the reason. Such a row is only useful if its path is one that a plausible mistake in the lookup would actually ask for.

The Windows row "not in a lib folder" fails that condition. Its program folder is `C:/Murel` and its player is `C:/Murel/lib/murel/murel-player.exe`. The comment at the top of the file says that systems other than Windows try a lib folder under the parent folder, and the parent of `C:/Murel` is `C:/`. Suppose the lookup wrongly tried the same place on Windows. It would ask for `C:/Murel/murel-player.exe` and then `C:/lib/murel/murel-player.exe`, the lambda would refuse both, and the row would still pass with an empty result. The mistake that the row's name suggests it guards against would go unnoticed.

Moving the program folder to `C:/Murel/bin` and leaving the player where it is makes the row effective. The same wrong lookup would then ask for `C:/Murel/lib/murel/murel-player.exe`, get true and return that path, so the comparison with the empty string would fail. The correct lookup accepts only an `.exe` beside the program, so it still returns an empty string. The present pair of paths remains a fair check of something else, namely a lib folder inside the program's own folder, so I keep it as a separate row named "not in a lib sub-folder".

Two more wrong places deserve a row. A player lying directly in the parent folder is close to the lib path and would be found if the lib part were lost, so both platforms get a case for it: `C:/Murel/bin` with `C:/Murel/murel-player.exe`, and `/usr/bin` with `/usr/murel-player`. Outside Windows I also want the lib folder inside the program's own folder. For `/opt/m` the lib candidate is under `/opt`, so a player at `/opt/m/lib/murel/murel-player` must not be found. Windows also gets a plain "none" row with an empty list.

Better paths alone do not show that the lookup did its work for the folder in question. If `programFile` gave up early for a short folder such as `C:/Murel`, the row "without .exe it is no program" would pass for the wrong reason. I therefore let the lambda record each path it is asked for. When `found` is empty, the test requires that the player beside the program is among those paths: `C:/Murel/murel-player.exe` on Windows, or `/usr/bin/murel-player` for `/usr/bin` elsewhere. If it is missing, the failure message lists the paths that were asked for.

This requirement follows from the documented contract. `PlayerLocation.h` says that `programFile` returns the player in the first candidate folder for which `isPlayer` is true, and an empty string when there is none. An empty answer is thus correct only after the folder beside the program has been refused. I could compare the whole sequence of questions instead, but that would tie the test to how often and how far the lookup asks after a hit, which the contract does not settle. Calling `candidateFolders` directly would check the list of folders, but not that `programFile` uses it.

The new requirement applies only to empty results, because a non-empty result is already pinned by its exact path. It also avoids the question of how an untidy folder is spelled in the first request, as long as the rows that expect nothing use tidy folders, which the new ones do. The player's file name differs by platform, so the expected path needs the same `Q_OS_WIN` distinction as the rows. The call moves out of `QCOMPARE` into a local variable, so that the recorded paths are complete before they are examined. The comparison with `found` stays as strict as it is now, and the comments need to explain the stronger rule for empty results.

@@ -4,6 +4,8 @@
  * each row's list of files, so the disk is never touched. On Windows only an .exe beside the
  * program is accepted. Elsewhere the folder beside the program is tried first, then a lib folder
  * under the parent folder.
+ * A row that expects no player also requires that the file beside the program was asked for, so
+ * that an empty result cannot come from a lookup that never looked there.
  */
 #include "core/fetch/PlayerLocation.h"
 
@@ -25,8 +27,16 @@
                                             << QStringList{"C:/Users/u/AppData/Local/Programs/Murel/murel-player.exe"}
                                             << "C:/Users/u/AppData/Local/Programs/Murel/murel-player.exe";
         QTest::newRow("without .exe it is no program") << "C:/Murel" << QStringList{"C:/Murel/murel-player"} << "";
-        // On Windows a lib sub-folder is not searched.
-        QTest::newRow("not in a lib folder") << "C:/Murel" << QStringList{"C:/Murel/lib/murel/murel-player.exe"} << "";
+        QTest::newRow("none") << "C:/Murel" << QStringList{} << "";
+        // The lib folder searched on other systems lies under the parent of the program's folder.
+        // On Windows it is not searched.
+        QTest::newRow("not in a lib folder")
+            << "C:/Murel/bin" << QStringList{"C:/Murel/lib/murel/murel-player.exe"} << "";
+        // Nor is a lib folder inside the program's own folder.
+        QTest::newRow("not in a lib sub-folder")
+            << "C:/Murel" << QStringList{"C:/Murel/lib/murel/murel-player.exe"} << "";
+        QTest::newRow("not in the parent folder")
+            << "C:/Murel/bin" << QStringList{"C:/Murel/murel-player.exe"} << "";
 #else
         QTest::newRow("build tree") << "/home/u/murel/build" << QStringList{"/home/u/murel/build/murel-player"}
                                     << "/home/u/murel/build/murel-player";
@@ -48,6 +58,11 @@
         // is not found.
         QTest::newRow("not in the build tree's lib")
             << "/home/u/murel/build" << QStringList{"/home/u/murel/lib/murel-player"} << "";
+        // The lib folder is looked for under the parent, here /opt, and not inside the program's
+        // own folder.
+        QTest::newRow("not in a lib sub-folder")
+            << "/opt/m" << QStringList{"/opt/m/lib/murel/murel-player"} << "";
+        QTest::newRow("not in the parent folder") << "/usr/bin" << QStringList{"/usr/murel-player"} << "";
 #endif
     }
     void programFile()
@@ -56,9 +71,22 @@
         QFETCH(QStringList, players);
         QFETCH(QString, found);
         // The lambda answers true only for paths listed in the row, so the result is decided
-        // entirely by the order in which programFile asks.
-        QCOMPARE(PlayerLocation::programFile(exeFolder, [&](const QString &file) { return players.contains(file); }),
-                 found);
+        // entirely by the order in which programFile asks. It also records each path asked for.
+        QStringList asked;
+        const QString result = PlayerLocation::programFile(exeFolder, [&](const QString &file) {
+            asked << file;
+            return players.contains(file);
+        });
+        QCOMPARE(result, found);
+        // An empty result is right only after the file beside the program has been refused.
+        if (found.isEmpty()) {
+#ifdef Q_OS_WIN
+            const QString beside = exeFolder + "/murel-player.exe";
+#else
+            const QString beside = exeFolder + "/murel-player";
+#endif
+            QVERIFY2(asked.contains(beside), qPrintable("asked only for: " + asked.join(", ")));
+        }
     }
 };
 
